The fuzz replay tests run only the inputs stored under the source tree's fuzz folder. To try a fresh finding from a fuzzer in an ordinary test build or under a debugger, one has to copy it into a corpus first. Let the environment variable TORVA_FUZZ_INPUT name a file, or a directory of files, that the tests replay in place of the stored inputs. A name that yields no file must fail the test and say so. A Unix path must also work in the Windows build under Wine. With the variable unset or empty, the tests replay what they replay today.

Both parameterised tests take their inputs from fixed places. FuzzCorpusTest calls CorpusFiles with the target's corpus name, and CodecCorpusTest calls CorpusFiles with the codec's name and then appends the regression files whose names start with that codec's name. InputFiles builds its root from TORVA_SOURCE_DIR and "/fuzz/", so nothing a developer sets at run time can point the tests at a file that lives elsewhere.

That is awkward when a fuzzer has just written a finding. The test binary already makes the same host calls as the fuzz targets, so it is the natural place to reproduce the finding in a normal build, in a debugger or under Wine. Today the file has to be copied into the right corpus folder first, and then it is replayed among all the others, so a breakpoint in a decoder may be hit many times before the interesting input arrives.

I want the named input to replace the stored ones, not to join them. If it were added to the corpus, the debugger problem would remain, and a failure in a stored input could hide the answer for the new one. For CodecCorpusTest this means that the regression files must be left out as well, so the loop that appends them runs only when no input is chosen. Which target gets the input is already solved by --gtest_filter, because each instance carries the name of its corpus or codec. A second variable for the target would only duplicate that, so I just mention the filter in the comment at the top.

An environment variable fits better than a command-line argument here. An argument would need a main function that parses it, and the test program's main is probably the stock one or shared with other tests. Reading the variable with std::getenv keeps the whole option inside this file and needs only the cstdlib header. I treat an empty value like an unset one, so a script that exports the variable without a value still gets the full replay.

Take TORVA_FUZZ_INPUT=/tmp/crash-1 on Linux, where that is a regular file, with the filter set to the archive instance. At present the variable has no effect and the test walks fuzz/corpus/archive. With the option, ChosenInput returns "/tmp/crash-1", ChosenFiles returns a list with that one path, and RunArchiveInput is called once. If the variable names a directory instead, the regular files directly in it are replayed and its subdirectories are skipped.

A mistyped path must not look like a clean run. If /tmp/crash-2 does not exist, ChosenFiles returns an empty list, the existing EXPECT_FALSE on files.empty() fails, and the message reads "no file at /tmp/crash-2". The present text would blame a missing corpus, so the message has to depend on where the files came from. Without a chosen input it stays "no corpus for " followed by the name.

The Windows build needs one more step. InputFiles already puts "Z:" before a root that begins with a slash, because that is where Wine keeps the Unix root. A path found by a fuzzer on Linux has the same shape, so I move that rule into HostPath and use it for both: /tmp/crash-1 becomes Z:/tmp/crash-1, while a value that already has a drive letter is unchanged. On other platforms HostPath returns its argument as it is, and the corpus root comes out the same as before on every platform.

One limit is worth knowing when reading a result. A codec comparison returns an empty string for an input that is not a picture of its format, so a file meant for one codec passes trivially in the others, and only the matching instance says anything about it. What has to hold for the ordinary run is that, with the variable unset, both tests keep their present lists and their check for an empty corpus. The option itself is best checked by hand with a single file, a directory and a missing path, since a test that altered the environment could affect the other instances in the same process.

@@ -1,8 +1,13 @@
 // Replays the fuzz corpora (seeds and every input that ever failed) through
 // the same host calls the fuzz targets make. A crash, a hang or a failed
 // check aborts the test.
+//
+// With TORVA_FUZZ_INPUT set to a file, or to a directory of files, the tests
+// replay that in place of the stored inputs. Every target that runs gets it:
+// pick one with --gtest_filter, such as --gtest_filter=*FuzzCorpusTest*/archive.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +22,18 @@
 
 namespace {
 
+// `path` as this build opens it.
+std::string HostPath(std::string path) {
+#ifdef _WIN32
+    if (!path.empty() && path[0] == '/') path = "Z:" + path;  // the Unix root under Wine
+#endif
+    return path;
+}
+
 // The files of fuzz/<folder>/<name>, or those of fuzz/<folder> whose names
 // begin with <name>- when `prefixed`.
 std::vector<std::filesystem::path> InputFiles(const std::string& folder, const std::string& name, bool prefixed) {
-    std::string root = std::string(TORVA_SOURCE_DIR) + "/fuzz/" + folder;
-#ifdef _WIN32
-    if (!root.empty() && root[0] == '/') root = "Z:" + root;  // the Unix root under Wine
-#endif
+    const std::string root = HostPath(std::string(TORVA_SOURCE_DIR) + "/fuzz/" + folder);
     std::vector<std::filesystem::path> files;
     const std::filesystem::path directory = prefixed ? std::filesystem::path(root) : std::filesystem::path(root) / name;
     if (!std::filesystem::is_directory(directory)) return files;
@@ -36,6 +46,24 @@
 }
 
 std::vector<std::filesystem::path> CorpusFiles(const std::string& name) { return InputFiles("corpus", name, false); }
+
+// The path TORVA_FUZZ_INPUT names; empty when the stored inputs are to run.
+std::string ChosenInput() {
+    const char* value = std::getenv("TORVA_FUZZ_INPUT");
+    return value == nullptr ? std::string() : HostPath(value);
+}
+
+// The file `chosen` itself, or the files directly in it when it is a
+// directory; none when it is neither.
+std::vector<std::filesystem::path> ChosenFiles(const std::string& chosen) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(chosen)) files.push_back(chosen);
+    if (!std::filesystem::is_directory(chosen)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(chosen)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,8 +78,10 @@
 class FuzzCorpusTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpusTest, EveryInputGetsACleanAnswer) {
-    const std::vector<std::filesystem::path> files = CorpusFiles(GetParam().corpus);
-    EXPECT_FALSE(files.empty()) << "no corpus for " << GetParam().corpus;
+    const std::string corpus = GetParam().corpus;
+    const std::string chosen = ChosenInput();
+    const std::vector<std::filesystem::path> files = chosen.empty() ? CorpusFiles(corpus) : ChosenFiles(chosen);
+    EXPECT_FALSE(files.empty()) << (chosen.empty() ? "no corpus for " + corpus : "no file at " + chosen);
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const std::vector<uint8_t> bytes = ReadAll(file);
@@ -69,13 +99,16 @@
 
 class CodecCorpusTest : public ::testing::TestWithParam<torvafuzz::CodecTarget> {};
 
-// The per-codec corpora and every regression input named for the codec:
-// the fast decoder gives what the plain one gives.
+// The per-codec corpora and every regression input named for the codec, or
+// the chosen input alone: the fast decoder gives what the plain one gives.
 TEST_P(CodecCorpusTest, FastAndPlainDecodersAgree) {
     const std::string name = GetParam().name;
-    std::vector<std::filesystem::path> files = CorpusFiles(name);
-    EXPECT_FALSE(files.empty()) << "no corpus for " << name;
-    for (const auto& regression : InputFiles("regressions", name, true)) files.push_back(regression);
+    const std::string chosen = ChosenInput();
+    std::vector<std::filesystem::path> files = chosen.empty() ? CorpusFiles(name) : ChosenFiles(chosen);
+    EXPECT_FALSE(files.empty()) << (chosen.empty() ? "no corpus for " + name : "no file at " + chosen);
+    if (chosen.empty()) {
+        for (const auto& regression : InputFiles("regressions", name, true)) files.push_back(regression);
+    }
     for (const auto& file : files) {
         // Exactly the file's size, as a fuzzer hands it over: a read past the
         // end meets the sanitizers' guard.
